The field device test walks the whole of MIB-II in one go, so every walk it makes starts at the same node and runs through both modules. Nothing checks a walk of a single table or column, which is how people mostly use snmpwalk. Please add coverage for walks of smaller subtrees: the system group, ifTable, ifXTable, and the ifXTable column just before the Counter64 ones. Each must succeed and give the same instances, in the same order and with the same types, as the full walk gives there, and stop where the subtree ends.

The present test runs snmpwalk once, with the root .1.3.6.1.2.1, and expects exit status 0 and more than 150 lines. That is a good check of the whole, but it has one starting point. The root is a node far above any table, and the walk leaves it only after everything in the two modules has been passed. A walk that starts inside the tree, at a table or at a column, is not exercised at all.

The difference matters because the first request of a walk is unlike the later ones. snmpwalk sends a Get-next for the root it is given, and after that a Get-next for each instance that came back. In the full walk, the only request that names a node rather than an instance is the first one. With a table or a column as the root, the device has to find the first instance below that node directly. It would be possible to get this wrong and still pass the full walk.

For the expected result I want the full walk itself, not a hand-written list. The header comment already states what the full walk should be: every instance in order, typed by its MIB. A subtree walk should therefore equal the part of that walk whose OIDs lie below the root. Writing out the instances of each table would repeat the fixture MIBs and the device's choice of rows in the test, and it would break whenever either changed for a good reason. Comparing two walks of the same device states the property directly.

I compare OIDs and types, but not values. Walked keeps only those two, and that suits this purpose: sysUpTime is in the system group, and its value can differ between two walks a moment apart. Keeping the value text would force exceptions for such objects without saying more about where a walk starts and stops.

Selecting the part below a root has to be done on the numbers, not on the text. Take the root 1.3.6.1.2.1.1. As a text prefix it also matches 1.3.6.1.2.1.11.1.0, which belongs to another group. With Oid_Numbers, the seventh number is 1 in the root and 11 in that instance, so the instance is left out, while 1.3.6.1.2.1.1.3.0 is kept. I also require the instance's OID to be longer than the root. That makes the comparison safe for short OIDs, and it means strictly below the node.

I choose four roots. The system group holds scalars, and ifTable is a plain SMIv1 table. ifXTable contains the Counter64 columns that SNMPv1 cannot carry, so a walk of it has to pass over them in the middle. The fourth root is 1.3.6.1.2.1.31.1.1.1.5, ifOutBroadcastPkts, the column just before ifHCInOctets. Its last Get-next has to skip the Counter64 columns and land outside the subtree, and the walk should end there with status 0. I leave out a walk rooted at a Counter64 column itself: snmpwalk finds nothing below it and falls back to a Get of the root, and what it then reports is a different question.

To make the example concrete, suppose the device has two interfaces. For the root 1.3.6.1.2.1.31.1.1.1.5, the full walk then contributes two lines, ending in .5.1 and .5.2, both Counter32. The new case expects exactly those two from the column's own walk. If the device started one instance late, the sizes would be 1 and 2 and the case would fail. Today no command with that root is ever run, so the same fault would go unnoticed.

An empty expectation must not count as success. If a root were mistyped, the selection would be empty, so I assert that it is not empty before starting the smaller walk. The number of lines is asserted before the lines are compared by index, which keeps the loop within both vectors. Each root goes into a SCOPED_TRACE, so that a failure names the subtree, and the walk's own output is printed when the sizes differ.

The snmpwalk command line is long, and the new case needs it for the full walk and for every root. I move it into the fixture, next to peer, which it uses, with the dotted root as its argument. The options, the community and the time-out stay as they are, and the existing test still asks for .1.3.6.1.2.1, because the leading dot is put in front of the root there. The existing expectations stay untouched. The prefix comparison uses std::equal, so <algorithm> has to be included, and the header comment should mention the subtree walks as well.

@@ -1,9 +1,11 @@
 // net-snmp's snmpwalk of MIB-II (RFC1213-MIB) and IF-MIB, an SNMPv1 and an
 // SMIv2 module, against quorvan-cli's field device: every instance comes in
 // order, each value with the type its MIB gives it, and the Counter64
-// columns, which SNMPv1 cannot carry, are passed over.
+// columns, which SNMPv1 cannot carry, are passed over. A walk of a subtree
+// gives the same instances as the walk of the whole, and ends with it.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/network/network_fixture.h"
@@ -34,6 +36,11 @@
         start_field(port);
         peer = port.substr(4);
     }
+    // net-snmp's SNMPv1 walk of what lies below a dotted OID, shown in numbers.
+    Process_Result snmpwalk(const std::string& root) const {
+        return run_process({"/usr/bin/env", "MIBS=", "MIBDIRS=/nonexistent", "snmpwalk", "-v1", "-c", "Orchid", "-On",
+                            "-t", "2", "-r", "0", peer, "." + root});
+    }
     std::string peer;
 };
 
@@ -42,6 +49,16 @@
     Oid_Numbers oid;
     std::string type;  // empty for a string shown without one
 };
+
+// Those of the lines whose instances lie below a dotted OID, in their order.
+std::vector<Walked> lines_below(const std::string& root, const std::vector<Walked>& lines) {
+    const Oid_Numbers prefix = numbers_of(root);
+    std::vector<Walked> below;
+    for (const auto& line : lines)
+        if (line.oid.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), line.oid.begin()))
+            below.push_back(line);
+    return below;
+}
 
 std::vector<Walked> walked_lines(const std::string& out) {
     std::vector<Walked> lines;
@@ -59,8 +76,7 @@
 }
 
 TEST_F(Mib2_Field, SnmpwalkOfMib2AndIfMib) {
-    const Process_Result walk = run_process({"/usr/bin/env", "MIBS=", "MIBDIRS=/nonexistent", "snmpwalk", "-v1", "-c",
-                                             "Orchid", "-On", "-t", "2", "-r", "0", peer, ".1.3.6.1.2.1"});
+    const Process_Result walk = snmpwalk("1.3.6.1.2.1");
     ASSERT_EQ(walk.exit_status, 0) << walk.err << field->output();
     const auto lines = walked_lines(walk.out);
     ASSERT_GT(lines.size(), 150u);
@@ -83,4 +99,28 @@
     EXPECT_EQ(type_of("1.3.6.1.2.1.31.1.5.0"), "Timeticks");        // ifStackLastChange
 }
 
+TEST_F(Mib2_Field, SnmpwalkOfASubtree) {
+    const Process_Result whole = snmpwalk("1.3.6.1.2.1");
+    ASSERT_EQ(whole.exit_status, 0) << whole.err << field->output();
+    const auto whole_lines = walked_lines(whole.out);
+    for (const char* root : {
+             "1.3.6.1.2.1.1",             // system
+             "1.3.6.1.2.1.2.2",           // ifTable
+             "1.3.6.1.2.1.31.1.1",        // ifXTable, Counter64 columns in its middle
+             "1.3.6.1.2.1.31.1.1.1.5",    // ifOutBroadcastPkts, the column before them
+         }) {
+        SCOPED_TRACE(root);
+        const auto expected = lines_below(root, whole_lines);
+        ASSERT_FALSE(expected.empty());
+        const Process_Result walk = snmpwalk(root);
+        ASSERT_EQ(walk.exit_status, 0) << walk.err << field->output();
+        const auto lines = walked_lines(walk.out);
+        ASSERT_EQ(lines.size(), expected.size()) << walk.out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].oid, expected[i].oid) << "line " << i;
+            EXPECT_EQ(lines[i].type, expected[i].type) << "line " << i;
+        }
+    }
+}
+
 }  // namespace
